The minimal hotkey daemon only answers Shift+Super+Left, and every press asks for the same left half. Once the active window is there, a further press requests the geometry it already has, so a latency run has nothing to observe until something else moves the window away.

Please add Shift+Super+Right, which should send the active window to the right half of the same 1920x1080 screen, under the same lock variants. Alternating the two shortcuts then gives a real move each time. Shift+Super+Left must keep its current result. Other keys pressed while a shortcut is held should move nothing.

The daemon grabs keycode 113 on the root window with Shift and Mod4, once for each of the four lock combinations. On a key press it reads the active window and sends a moveresize message with x 0, y 0, width 960 and height 1080. Those values are constants, so the first press moves a window that sits elsewhere, and the second press asks for the rectangle the window already occupies. A latency measurement needs a change it can detect, and a repeated request for the same rectangle probably produces none.

The smallest useful addition is a second shortcut whose target differs from the first. The right half has the same size and the same y, so only x changes. Both presses therefore cost the same: one property round trip and one client message. I considered making a repeated Left press toggle between the halves, but that needs state that can drift from where the window really is, and it changes what Left does today. Command-line geometry would not help either, because a single configured target has the same problem on the second press. It would also contradict the "no settings" remark in the header comment.

I put the keycode and the x position together in a small table, with 113 mapped to 0 and 114 mapped to the half width. Keycode 114 follows the same rule as the existing one: evdev Right is 106, plus 8. The grab loop and the press handler both read this table, so a grabbed key always has a target. The value 960 now serves both as the width and as the x of the right half, so I give it one name, which keeps the two halves adjacent. The key count is named too, because the table and both loops depend on it.

The handler currently looks only at the event type and never at which key was pressed. With two targets it has to read the keycode from the event's detail field. This also affects a case that exists today: while a passive key grab is active, the X server reports other key presses to the grabbing client as well. At present, pressing A while Shift+Super+Left is held sends another left-half request. With the lookup, A matches no table entry and the handler sends nothing. That is a deliberate difference, since no half belongs to such a key.

Two examples show the result. For a press with detail 113, the present code sends x 0, y 0, 960 by 1080, and the new code sends exactly the same. For detail 114 with Shift and Super, the present code never grabs the combination, so on its own it triggers no request here. The new code sends x 960, y 0, 960 by 1080, which ends at 1920, the right edge of the assumed screen. The flags word still marks x, y, width and height as present, so it needs no adjustment.

The grabs grow from four to eight, all issued before the single flush and the event loop, so they add no requests to the path being measured. If another client already owns the Right combination, the server answers those grabs with errors. These arrive with response type 0, which is not a key press, so the loop frees them and Left still works. I keep ignoring the modifier state in the handler, as the present code does. A table key pressed during an active grab therefore still counts, even if Shift has been released by then.

A test should press Left, then Right, then Left, and check for x 0, 960 and 0 with the other geometry unchanged. It should repeat Right with Caps Lock and Num Lock on, and press an unrelated key while Left is held, expecting no extra request. The header comment describes a single grab and only the left half, so it has to change as well. Any bench script that presses only Left should need no change, though using the second shortcut is up to that script.

@@ -1,6 +1,7 @@
 /* MinimalHotkeyDaemon: the floor for any shortcut program outside the window manager, for
- * bench/shortcut-latency: one passive grab (Shift+Super+Left, every lock variant), and on its
- * press one _NET_MOVERESIZE_WINDOW of the active window to the left half of a 1920x1080 screen.
+ * bench/shortcut-latency: passive grabs of Shift+Super+Left and Shift+Super+Right (every lock
+ * variant), and on a press one _NET_MOVERESIZE_WINDOW of the active window to the left or the
+ * right half of a 1920x1080 screen. Alternating the two gives each press a real move to measure.
  * No toolkit, no settings, no checks beyond what the measurement needs. Runs until killed. */
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +16,24 @@
     return result;
 }
 
+enum { half_width = 960, shortcut_count = 2 };
+
+struct shortcut {
+    xcb_keycode_t key;
+    uint32_t x; /* left edge of the half that the key selects */
+};
+
+/* evdev Left (105) and Right (106), each + 8. */
+static const struct shortcut shortcuts[shortcut_count] = {{113, 0}, {114, half_width}};
+
+/* NULL for any other key: an active grab reports those presses too. */
+static const struct shortcut* find_shortcut(xcb_keycode_t key) {
+    for (int i = 0; i < shortcut_count; ++i)
+        if (shortcuts[i].key == key)
+            return &shortcuts[i];
+    return NULL;
+}
+
 int main(void) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
@@ -22,18 +41,21 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     xcb_atom_t moveresize = atom(c, "_NET_MOVERESIZE_WINDOW");
-    /* evdev Left (105) + 8; Shift, Mod4 (Super on every keymap the rig uses); Lock and Mod2. */
-    const xcb_keycode_t left = 113;
+    /* Shift, Mod4 (Super on every keymap the rig uses); Lock and Mod2. */
     const uint16_t modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
     const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (int i = 0; i < 4; ++i)
-        xcb_grab_key(c, 1, root, modifiers | locks[i], left, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
+    for (int s = 0; s < shortcut_count; ++s)
+        for (int i = 0; i < 4; ++i)
+            xcb_grab_key(c, 1, root, modifiers | locks[i], shortcuts[s].key,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_flush(c);
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c)) != NULL) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const struct shortcut* shortcut = NULL;
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+            shortcut = find_shortcut(((const xcb_key_press_event_t*)event)->detail);
+        if (shortcut) {
             xcb_get_property_reply_t* property = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), NULL);
             if (property && xcb_get_property_value_length(property) == 4) {
@@ -45,9 +67,9 @@
                 message.type = moveresize;
                 /* north-west gravity, x y w h present, source: a pager */
                 message.data.data32[0] = 1 | (0xF << 8) | (2 << 12);
-                message.data.data32[1] = 0;
+                message.data.data32[1] = shortcut->x;
                 message.data.data32[2] = 0;
-                message.data.data32[3] = 960;
+                message.data.data32[3] = half_width;
                 message.data.data32[4] = 1080;
                 xcb_send_event(c, 0, root,
                                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
